LightTimedFader decides whether a light's object is on from the fade level alone and ignores the fade's direction. While a fade-out runs, it switches lights back on that something else has switched off. If a light shares the fader's own object, this undoes the deactivation. A fade-in that starts while game time stands still switches the lights' objects off, which can end the fade before it begins. A fade-out should never switch an object on, and a fade-in should never switch one off. A fade-in held at zero should leave the object's state alone and keep the light at zero intensity.

FadeStep computes the smoothstepped level f and then handles each light by f alone. If f is above zero, it sets the intensity and calls SetActive(true) on the light's object. Otherwise it calls SetActive(false). The direction in _fadingIn moves the fraction and decides when the fade has ended, but it plays no part in the switching. That is the cause of both faults.

The first fault is in fade-outs. LightTimedFader starts a fade-out from OnDisable, and the Updater keeps stepping it after the component is disabled. Each step with f above zero calls SetActive(true), so a lamp that other code switched off comes back on and then dims out. It is worse when the light sits on the fader's own object. Deactivating that object starts the fade-out, and the first step activates it again. That probably runs OnEnable at once, which starts a fade-in, so the deactivation is lost.

Take a full intensity of 2, a fade-out of 1 second, a fraction of 1 and a frame time of 0.25 seconds. The fraction drops to 0.75, and the smoothstep gives 0.84375, so the intensity becomes 1.6875. Today the same step also calls SetActive(true). With the new rule the intensity is still 1.6875, but an inactive object stays inactive. Later steps lower the level in the same way, and the step that reaches zero calls SetActive(false) as it does now.

The second fault is in fade-ins. With a time scale of 0, deltaTime is 0, so a fade-in of 1 second that starts at fraction 0 stays at 0 and f is 0. The present code then switches the light's object off. If the fader is on that object, OnDisable turns the fade round, the end check finds a fade-out at fraction 0, and the step leaves the late list. The object that was just switched on is off again, and no fade is left to bring it back. With the new rule the light gets intensity 0, its object keeps its state, and the fade stays on the list until time moves.

Setting the intensity to 0 in that held fade-in matters. If I only skipped the SetActive call, a light whose object is already on would shine at its old intensity for as long as time stands still. The visible difference is that such an object now stays on, with a dark light, where today it is switched off. An object that is already off is switched on once the level rises above zero, and its intensity is set before that happens, as now.

I considered testing whether the light's object is the fader's own and treating only that case specially. That would still let a fade-out relight a lamp on a separate object, and it would miss a light on a parent of the fader. Comparing the object's current state before calling SetActive would not help either, because the unwanted call is exactly the one that changes the state. Tying each direction to one kind of switch covers all of these cases with one rule. The rule fits in a small function local to this source file, so the class declaration stays as it is.

Switching an object can run other components' callbacks, and one of those may call StartFadeIn or StartFadeOut in the middle of the loop. I therefore read the direction once at the start of the step and use it for the fraction and for every light. Otherwise the lights after the turn would be treated under a direction that does not match the level already computed. The end check must keep reading _fadingIn itself. If a fade-in at fraction 1 has been turned round during the loop, the entry has to stay on the list for the new fade-out.

Some behaviour deliberately stays. A fade-out that reaches zero still switches the object off without writing an intensity, and that includes the fader's own object, which its owner then has to activate again. A fade of no length still jumps to its end even when the frame time is 0, because the infinity test remains separate. A fade-in with a level above zero still switches its lights on at every step.

Tests should pin down three cases. The first deactivates an object that holds both the fader and a light, and checks that it stays inactive throughout the fade-out. The second starts a fade-in at time scale 0, checks that the object stays active with intensity 0, then restores the scale and checks that the light reaches full intensity. The third switches off a separate lamp before a fade-out and checks that it never comes back on.

@@ -1,6 +1,7 @@
 /*
  * Moves a single fraction between 0 and 1 at a steady speed and gives each light the smoothstepped
- * share of its full intensity. StartFade sets direction and speed and puts FadeStep on the
+ * share of its full intensity. A fade-in only ever switches the lights' objects on, and a fade-out
+ * only ever switches them off. StartFade sets direction and speed and puts FadeStep on the
  * Updater's late list, and FadeStep takes itself off when the end is reached. Because the Updater
  * drives the steps, a fade-out goes on after the component has been disabled.
  */
@@ -15,6 +16,24 @@
 #include "engine/object/game_object.h"
 
 namespace game {
+
+namespace {
+
+// Gives one light its share of the fade. The light may sit on the fader's own object, where
+// switching against the direction of the fade would start the opposite one.
+void ApplyFadeLevel(engine::Light& light, float level, float fullIntensity, bool fadingIn) {
+  if (!fadingIn && level <= 0.0f) {
+    light.gameObject()->SetActive(false);
+    return;
+  }
+  // Set before the object is switched on, so it does not come on with an old intensity. At a
+  // fraction of 0.25 the smoothstep gives 0.15625, so a full intensity of 2 becomes 0.3125.
+  light.SetIntensity(level * fullIntensity);
+  // A fade-in is held at 0 while game time stands still; the object then keeps its state.
+  if (fadingIn && level > 0.0f) light.gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void LightTimedFader::Describe(engine::TypeBuilder<LightTimedFader>& t) {
   t.Field("_lights", &LightTimedFader::_lights);
@@ -37,12 +56,15 @@
 }
 
 void LightTimedFader::FadeStep() {
+  // Switching a light's object can run code that turns the fade round. The whole step keeps the
+  // direction it began with, so that every light is treated alike.
+  const bool fadingIn = _fadingIn;
   const float step = _fadeSpeed * engine::Time::deltaTime();
   // Tested apart from the product, since infinity times a frame time of 0 is not a number.
   if (_fadeSpeed == std::numeric_limits<float>::infinity()) {
-    _fadeFrac = _fadingIn ? 1.0f : 0.0f;
+    _fadeFrac = fadingIn ? 1.0f : 0.0f;
   } else {
-    _fadeFrac = engine::Mathf::Clamp01(_fadeFrac + (_fadingIn ? step : -step));
+    _fadeFrac = engine::Mathf::Clamp01(_fadeFrac + (fadingIn ? step : -step));
   }
   const float f = engine::Mathf::SmoothStep(0.0f, 1.0f, _fadeFrac);
   const size_t count = std::min(_lights.size(), _initialIntensities.size());
@@ -55,15 +77,10 @@
   for (size_t i = 0; i < count; ++i) {
     engine::Light* light = _lights[i].Get();
     if (light == nullptr) continue;
-    if (f > 0.0f) {
-      // Set before the object is switched on, so it does not come on with an old intensity. At a
-      // fraction of 0.25 the smoothstep gives 0.15625, so a full intensity of 2 becomes 0.3125.
-      light->SetIntensity(f * _initialIntensities[i]);
-      light->gameObject()->SetActive(true);
-    } else {
-      light->gameObject()->SetActive(false);
-    }
+    ApplyFadeLevel(*light, f, _initialIntensities[i], fadingIn);
   }
+  // The member is read here, not the step's copy: a fade turned round in the loop above has not
+  // ended and must stay on the list.
   if ((_fadingIn && _fadeFrac >= 1.0f) || (!_fadingIn && _fadeFrac <= 0.0f)) {
     if (Updater* updater = Updater::instance()) updater->RemoveLateUpdate(_updateHandle);
     // An invalid handle is what lets the next StartFade register again.
